The tests that close the settings dialog look at only some of its settings. The cancel test never touches the stopwatch mode, the hints, the board colour or the zoom, and the accept tests do not say that the other settings stayed as they were. A setting that accept drops or cancel forgets could pass unnoticed.

Compare the player's settings together on accept and on cancel, and try one change of each kind on its own. Check also what the open dialog reports as its opening settings. A failure should name the setting that is wrong. Keep the present checks.

The weakness is in what the closing tests compare. Each one lists by hand the fields of `G` that its author thought of. `AceptarSinCambios` looks at `CambioPuzzle`, `PartidaValida`, `Segundos`, a scroll bar, the sound and the pointer, and at no setting. `AceptarSoloElColor` checks that `ColorFondo` is 1, but an accept that also reset the speed or the zoom would pass it.

The cancel test is the most thorough, yet it has the same hole. It changes the speed, the sound, the place of command 7, the picture, the shape, the piece count and the factor, and then checks those. It never changes the stopwatch mode, the hints, the colour or the zoom. If cancel forgot one of these four, the test would still pass, because nothing had moved them.

The dialog already has a record of what it must keep or put back: `AbrirFic::Copia`, whose `Toma` reads the state record and whose `Devuelve` writes it back. I build the comparison on that record. The alternative is one more row of `EXPECT_EQ` in every test, but such a row repeats the present problem: each test would have its own list, and each list could fall behind separately.

So I want `Diferencias`, a function that takes two copies and returns the names of the settings that differ. A list of names is better than a true or false answer for two reasons. A failing test prints the culprit, and a test can state an exact expectation, such as "only `ColorFondo` changed". The fixture takes its starting copy, `alEmpezar`, at the end of `SetUp`, and `Cambiados()` compares the present state with it.

Two fields of the record stay out of the comparison. `NroPiezas` probably follows from the side and the shape, and may not be settled until accept recalculates, so comparing it before and after accept could fail for a harmless reason. `ImagenCorrecta` says whether the picture is usable, which is not a choice of the player's. The cancel tests check the piece count separately, as 64.

A concrete case shows the gain. Suppose `ModoCronometro` starts at 1, the dialog sets it to 2, and cancel fails to restore it. Under the present lines the cancel test passes, since it neither sets nor reads that field. Under the new lines the mode is switched with `Otro`, and `Cambiados()` returns a list holding `ModoCronometro` where an empty list is expected, so the failure names the field.

A second case is the accept that changes only the factor. With `FactorPegado` set to 80, the present lines confirm that no new puzzle is asked for, that the game stops counting and that `Dificultad` moves. They do not say that the other settings kept their values. The new line expects the list of changed settings to be exactly `FactorPegado`, so an accept that also moved the speed from 100 would yield two names and fail.

A test that changes everything together can hide a fault, for example when cancel restores the zoom only because the picture changed too. For that reason I add a table, `CAMBIOS`, with one row for each kind of change, and run accept and cancel on each row with a fresh fixture. A parameterised suite suits this better than a loop, because in a loop each accept would leave its result to the next case. `PrintTo` gives each row a readable name instead of a dump of its bytes.

Each row also says which setting it must change, and both parameterised tests assert this before closing the dialog. Without that guard, a click that missed its target would make the cancel case pass while testing nothing. I look for the name in the list instead of demanding an exact list at that point, because choosing a shape may also move the piece count.

On accept, a row says whether a new puzzle is due. Picture, zoom, shape, piece count and colour alter the puzzle itself, so `CambioPuzzle` must be true. Speed, sound, stopwatch, hints, command bar and factor do not, so it must be false. I leave `PartidaValida` out of the table, since only the factor, the colour and the picture have a stated rule for it in the existing tests.

Most changes are made as the tests already make them: clicks for the sound, the colour, the shape and the command bar, and a direct assignment for the speed and the factor. The zoom needs `CargaEnPicOrigin` and `CalculaGeometria` after the assignment, as the shared fixture does when it prepares a game at another zoom. I use 75, which makes 480 by 360 of the 640 by 480 picture, comfortably larger than the tiny picture that the refusal test uses. For the piece count I select whichever of the first two entries is not the current one, so the row does not depend on which entry stands for 64.

The hints are changed through the record: take a copy, switch `Pistas`, and give it back with `Devuelve`. In the combined cancel test this happens before the picture changes, while the picture, the shape and the piece count are still those of the opening. It comes before the shape in the table as well, so the write-back never has to carry a double shape when the rows run in order.

The record has another use that deserves a test. `AjustesAlAbrirAbrirFic` answers the settings the dialog opened with, and null while it is closed, so that ending the game with the dialog open can put them back before saving. The new test checks null before opening, makes every change in the table, compares the answer with the starting copy, calls `Devuelve`, and checks null again after unloading. A further test accepts all the changes, opens again, makes others and cancels, which pins that cancel returns to the last accepted settings and not to the first ones.

The refusal test gains a check too. It chooses an unusable picture, is refused on cancel and on accept, then chooses a good picture and cancels. The present lines only say that the dialog closes, whereas the settings should by then equal those of the opening. All the existing expectations stay in place, and the three clicks that move command 7 go into `PonALaDerecha` because the table needs the same sequence. What still has to be confirmed by running is that the dialog treats shape and zoom on their own as I expect, since the present tests only combine them with other changes.

@@ -2,9 +2,12 @@
 // cancel keep, put back and tell the dispatcher.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "persistence/sesion.h"
 #include "platform/toolkit/clipboard.h"
@@ -12,6 +15,91 @@
 #include "tests/settings/dialogo_prueba.h"
 
 namespace {
+
+using Lista = std::vector<std::string>;
+
+// The settings as the state record holds them now.
+AbrirFic::Copia AjustesDeAhora() {
+    AbrirFic::Copia c;
+    c.Toma();
+    return c;
+}
+
+// The names of the settings in which two copies differ. NroPiezas, which goes with the side and
+// the shape, and ImagenCorrecta, which is no choice of the player's, are left to the tests that
+// look at them.
+Lista Diferencias(AbrirFic::Copia a, AbrirFic::Copia b) {
+    Lista nombres;
+    auto compara = [&nombres](const std::string& nombre, const auto& x, const auto& y) {
+        if (x != y) nombres.push_back(nombre);
+    };
+    compara("RutaImagen", a.RutaImagen, b.RutaImagen);
+    compara("NombreImagen", a.NombreImagen, b.NombreImagen);
+    compara("PiezasLado", a.PiezasLado, b.PiezasLado);
+    compara("TipoPieza", a.TipoPieza, b.TipoPieza);
+    for (int i = 1; i <= NRO_COMANDOS; ++i) {
+        const std::string orden = std::to_string(i);
+        compara("MostrarSiempre " + orden, a.MostrarSiempre(i), b.MostrarSiempre(i));
+        compara("MostrarDerecho " + orden, a.MostrarDerecho(i), b.MostrarDerecho(i));
+    }
+    compara("Sonido", a.Sonido, b.Sonido);
+    compara("ModoCronometro", a.ModoCronometro, b.ModoCronometro);
+    compara("Pistas", a.Pistas, b.Pistas);
+    compara("ColorFondo", a.ColorFondo, b.ColorFondo);
+    compara("FactorPegado", a.FactorPegado, b.FactorPegado);
+    compara("Velocidad", a.Velocidad, b.Velocidad);
+    compara("Zoom", a.Zoom, b.Zoom);
+    return nombres;
+}
+
+// A value for a switch that is not the one it has.
+int16_t Otro(int16_t valor) { return valor == 1 ? 2 : 1; }
+
+void CambiaPistas() {
+    AbrirFic::Copia c = AjustesDeAhora();
+    c.Pistas = Otro(c.Pistas);
+    c.Devuelve();
+}
+
+// The zoom and the working image at it, as the slider leaves them.
+void CambiaZoom(AbrirFic& d, int16_t zoom) {
+    G.Zoom = zoom;
+    d.CargaEnPicOrigin();
+    CalculaGeometria();
+}
+
+// Puts a command in the right-button bar, through the command-bar page.
+void PonALaDerecha(AbrirFic& d, int orden) {
+    tktest::Click(d.Bot_Botones, 10, 10);
+    tktest::Click(d.Opt_Derecho(orden), 8, 9);
+    tktest::Click(d.Pic_SalirPicBotones, 20, 20);
+}
+
+// One change made in the open dialog.
+struct Cambio {
+    const char* nombre;  // of the case
+    const char* ajuste;  // the setting it must change, as Diferencias names it
+    bool puzzle;         // whether accept must ask for a new puzzle
+    void (*hace)(AbrirFic&);
+};
+
+void PrintTo(const Cambio& c, std::ostream* os) { *os << c.nombre; }
+
+// One for each kind of change; made one after another they also go together.
+const Cambio CAMBIOS[] = {
+    {"Velocidad", "Velocidad", false, [](AbrirFic&) { G.Velocidad = 95; }},
+    {"Sonido", "Sonido", false, [](AbrirFic& d) { tktest::Click(d.Pic_Sonido, 18, 27); }},
+    {"Cronometro", "ModoCronometro", false, [](AbrirFic&) { G.ModoCronometro = Otro(G.ModoCronometro); }},
+    {"Pistas", "Pistas", false, [](AbrirFic&) { CambiaPistas(); }},
+    {"Barra", "MostrarDerecho 7", false, [](AbrirFic& d) { PonALaDerecha(d, 7); }},
+    {"Factor", "FactorPegado", false, [](AbrirFic&) { G.FactorPegado = 80; }},
+    {"Color", "ColorFondo", true, [](AbrirFic& d) { tktest::Click(d.Pic_ColFon(1), 10, 10); }},
+    {"Imagen", "NombreImagen", true, [](AbrirFic& d) { d.File1.SetFileName("b.bmp"); }},
+    {"Zoom", "Zoom", true, [](AbrirFic& d) { CambiaZoom(d, 75); }},
+    {"Forma", "TipoPieza", true, [](AbrirFic& d) { tktest::Click(d.Pic_TipPuz(4), 10, 10); }},
+    {"NumeroDePiezas", "PiezasLado", true,
+     [](AbrirFic& d) { d.Lis_NroPiezas.SetListIndex(d.Lis_NroPiezas.ListIndex() == 0 ? 1 : 0); }},
+};
 
 class Cierre : public DialogoPrueba {
 protected:
@@ -28,6 +116,23 @@
         ventana.BarraHor.SetValue(120);
         ventana.BarraVer.SetValue(80);
         G.CambioPuzzle = VERDADERO;  // accept and cancel always say
+        alEmpezar.Toma();
+    }
+
+    // The settings that are no longer as the test found them.
+    Lista Cambiados() const { return Diferencias(alEmpezar, AjustesDeAhora()); }
+
+    AbrirFic::Copia alEmpezar;
+};
+
+// The same game, closed after one change alone.
+class CierreCon : public Cierre, public ::testing::WithParamInterface<Cambio> {
+protected:
+    // Opens the dialog and makes the change; false when it did not reach its setting.
+    bool AbreYCambia() {
+        GetParam().hace(Abre());
+        const Lista cambiados = Cambiados();
+        return std::count(cambiados.begin(), cambiados.end(), GetParam().ajuste) == 1;
     }
 };
 
@@ -39,6 +144,7 @@
     EXPECT_EQ(G.PartidaValida, VERDADERO);
     EXPECT_EQ(G.Segundos, 754);
     EXPECT_EQ(ventana.BarraHor.Value(), 120);
+    EXPECT_EQ(Cambiados(), Lista{});
     EXPECT_EQ(sonidos, std::vector<int>{4});
     EXPECT_EQ(Screen.MousePointer(), POINTER_HOURGLASS) << "the dispatcher puts the arrow back";
 }
@@ -50,6 +156,7 @@
     Acepta();
     EXPECT_EQ(G.CambioPuzzle, VERDADERO);
     EXPECT_EQ(G.ColorFondo, 1);
+    EXPECT_EQ(Cambiados(), Lista{"ColorFondo"});
     EXPECT_EQ(G.PartidaValida, VERDADERO);
     EXPECT_EQ(G.Segundos, 754);
     EXPECT_EQ(ventana.BarraHor.Value(), 120);
@@ -66,6 +173,7 @@
     EXPECT_EQ(G.CambioPuzzle, FALSO);
     EXPECT_EQ(G.PartidaValida, FALSO);
     EXPECT_NE(G.Dificultad, antes);
+    EXPECT_EQ(Cambiados(), Lista{"FactorPegado"});
     const int16_t ancho = G.AnchoPieza;
     CalculaGeometria();
     EXPECT_EQ(G.AnchoPieza, ancho) << "no sizes changed";
@@ -95,27 +203,32 @@
     }
 }
 
-// Cancel puts back what the dialog changed: speed, sound, the bars, the working image, the cut.
+// Cancel puts back what the dialog changed, all at once here: speed, the three switches, the
+// bars, the colour, the working image and its zoom, the cut, the factor.
 TEST_F(Cierre, CancelarDevuelveLoDeAntes) {
     const float dificultad = G.Dificultad;
     const Picture antes = ventana.Pic_Origin.Image();
     AbrirFic& d = Abre();
     G.Velocidad = 95;
+    G.ModoCronometro = Otro(G.ModoCronometro);
+    CambiaPistas();
     tktest::Click(d.Pic_Sonido, 18, 27);
-    tktest::Click(d.Bot_Botones, 10, 10);
-    tktest::Click(d.Opt_Derecho(7), 8, 9);
-    tktest::Click(d.Pic_SalirPicBotones, 20, 20);
+    tktest::Click(d.Pic_ColFon(1), 10, 10);
+    ASSERT_EQ(G.ColorFondo, 1);
+    PonALaDerecha(d, 7);
     ASSERT_EQ(G.MostrarDerecho(7), VERDADERO);
     d.File1.SetFileName("b.bmp");
     tktest::Click(d.Pic_TipPuz(4), 10, 10);
     d.Lis_NroPiezas.SetListIndex(0);
     G.FactorPegado = 90;
     ASSERT_EQ(ventana.Pic_Origin.Width(), 800);
+    CambiaZoom(d, 75);
     sonidos.clear();
     Cancela();
     EXPECT_FALSE(d.Loaded());
     EXPECT_TRUE(sonidos.empty()) << "the sound was off until cancel put it back";
     EXPECT_EQ(G.CambioPuzzle, FALSO);
+    EXPECT_EQ(Cambiados(), Lista{});
     EXPECT_EQ(G.Velocidad, 100);
     EXPECT_EQ(G.Sonido, 1);
     EXPECT_EQ(G.MostrarSiempre(7), VERDADERO);
@@ -156,6 +269,72 @@
     d.File1.SetFileName("a.bmp");
     Cancela();
     EXPECT_FALSE(d.Loaded());
+    EXPECT_EQ(Cambiados(), Lista{}) << "the refused picture leaves no trace";
+}
+
+// Accept keeps the settings exactly as the dialog shows them, and asks for a new puzzle only
+// for a change that alters the puzzle.
+TEST_P(CierreCon, AceptarLoGuarda) {
+    ASSERT_TRUE(AbreYCambia()) << "the change did not reach " << GetParam().ajuste;
+    const AbrirFic::Copia elegidos = AjustesDeAhora();
+    Acepta();
+    EXPECT_FALSE(DialogoAbrirFic().Loaded());
+    EXPECT_EQ(Diferencias(elegidos, AjustesDeAhora()), Lista{});
+    EXPECT_EQ(G.CambioPuzzle == VERDADERO, GetParam().puzzle);
+}
+
+// Cancel puts back a change made alone too, with no other change to bring it along.
+TEST_P(CierreCon, CancelarLoDevuelve) {
+    const Picture antes = ventana.Pic_Origin.Image();
+    ASSERT_TRUE(AbreYCambia()) << "the change did not reach " << GetParam().ajuste;
+    Cancela();
+    EXPECT_FALSE(DialogoAbrirFic().Loaded());
+    EXPECT_EQ(Cambiados(), Lista{});
+    EXPECT_EQ(G.CambioPuzzle, FALSO);
+    EXPECT_EQ(G.NroPiezas, 64);
+    EXPECT_EQ(G.AnchoPieza, 80);
+    EXPECT_EQ(ventana.Pic_Origin.Image().pixels, antes.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnCambio, CierreCon, ::testing::ValuesIn(CAMBIOS),
+                         [](const ::testing::TestParamInfo<Cambio>& i) { return std::string(i.param.nombre); });
+
+// Cancel goes back to the settings accepted last, not to those of the first opening.
+TEST_F(Cierre, CancelarVuelveALoUltimoAceptado) {
+    AbrirFic& d = Abre();
+    for (const Cambio& c : CAMBIOS) c.hace(d);
+    Acepta();
+    ASSERT_FALSE(d.Loaded());
+    const AbrirFic::Copia aceptados = AjustesDeAhora();
+    AbrirFic& e = Abre();
+    G.Velocidad = 60;
+    G.FactorPegado = 30;
+    tktest::Click(e.Pic_ColFon(2), 10, 10);
+    ASSERT_NE(Diferencias(aceptados, AjustesDeAhora()), Lista{});
+    Cancela();
+    EXPECT_FALSE(e.Loaded());
+    EXPECT_EQ(Diferencias(aceptados, AjustesDeAhora()), Lista{});
+    EXPECT_EQ(G.Velocidad, 95);
+    EXPECT_EQ(G.FactorPegado, 80);
+    EXPECT_EQ(G.ColorFondo, 1);
+}
+
+// While the dialog is open it answers the settings it opened with, whatever has changed since:
+// ending the game then puts them back before it saves. Closed, it answers none.
+TEST_F(Cierre, AjustesAlAbrirMientrasEstaAbierto) {
+    EXPECT_EQ(AjustesAlAbrirAbrirFic(), nullptr);
+    AbrirFic& d = Abre();
+    for (const Cambio& c : CAMBIOS) c.hace(d);
+    ASSERT_NE(Cambiados(), Lista{});
+    const AbrirFic::Copia* alAbrir = AjustesAlAbrirAbrirFic();
+    ASSERT_NE(alAbrir, nullptr);
+    EXPECT_EQ(Diferencias(alEmpezar, *alAbrir), Lista{});
+    alAbrir->Devuelve();
+    EXPECT_EQ(Cambiados(), Lista{});
+    EXPECT_EQ(G.PiezasDobles, 0) << "the flag of the shape put back";
+    EXPECT_TRUE(d.Loaded());
+    d.Unload();
+    EXPECT_EQ(AjustesAlAbrirAbrirFic(), nullptr);
 }
 
 // "tsportap.bmp" is written again from the picture chosen only when the puzzle changes.
